Some buffer isolation tests in `expr_state` pass without testing what they claim. The test of a failed evaluation never lets the error leave the scope, and it leaves out a state with no signal set. The two-thread test can run its threads one after the other. Its check thread never looks at its own evaluated signal or previous record, and no pause is armed while it runs. The two-buffer test reads those records on the live side only. Please make these tests fail when buffers share state, and keep the existing guarantees checked.

The weakest spot is `scope_restores_the_state_after_a_failed_evaluation`. It opens a `tm_expr_scope` in a block and wraps only `rig.eval("pause(1, 1)")` in `EXPECT_THROW`. The macro catches the `tm_expr_error` on the spot, so the block then closes in the ordinary way. The destructor of the scope never runs during stack unwinding, although that is the situation the test is named after. Code that restored the state only on a normal exit would pass it.

The cure is to let the exception cross the scope. I put the scope and the evaluation in a local lambda, `fail_in_scope`, and apply `EXPECT_THROW` to the call of that lambda. The two checks inside the scope stay where they are: the evaluated signal is `&sig` and the previous value is 2. The checks after it stay too, so the state must be back at `&rig.own` and 1, but now the error has passed through the scope first.

The same lambda makes a second case cheap. `tm_expr_scope` saves what `current_signal_or_null()` gives, and that can be null. If it saved `current_signal()` instead, it would put the default signal back as though somebody had set it. With `rig.own` set, the two are indistinguishable. So I clear the signal, fail once more and expect `current_signal_or_null()` to be null again. `pause_seen` is set once before both calls, and the declared rule is that a second pause raises the error while the first one sets the flag, so the second call fails as well.

In the two-thread test, the first problem is the overlap. Both threads run a fixed 20000 rounds, and nothing ties their start or end together. If `calc` gets through its rounds before `check` is scheduled, the test is a sequential one and cannot see any interference. On a small or busy machine that is a realistic outcome, and the test would still be green.

A start gate, where each thread waits until the other is running, is the first idea. It does not settle the matter, because one thread can still do all its rounds in one time slice after the gate opens. I prefer that a thread which has done its rounds goes on until the other has done its own. The helper `more` lowers `to_finish` once per thread, when `i` equals `rounds`, and answers true while `i` is below `rounds` or the count is above 0. All 20000 counted rounds of the thread that starts later then lie within the running time of the other. The loops end because each thread reaches `rounds` whatever the other does.

The second problem is what the check thread observes. It evaluates `pause(1, x) + ts2(x, 0) * 0` and compares the result with 1. In check mode the functions that read the evaluated signal's state are stubs with a fixed answer, so no expression result can show that the signal or the previous record was exchanged. The thread only notices a foreign `pause_seen`, through an error. Putting `self()` into the expression would add nothing for the same reason. Instead the thread reads its state after each evaluation: the flag must be set, the signal must be `&test_sig`, the previous value must be -1 and no pause may be pending.

The third problem is the pause tables. The live thread evaluates only `self() + old()`, which arms nothing, and the check thread runs stubs. The closing `EXPECT_FALSE(test.state().pauses_pending())` therefore holds even if both buffers share one set of tables. I give the live thread a second parser with `pause(5, x)` and let it arm a pause in every round, so the expectation on the check side has something to contradict it.

For that pause to be predictable, each round has to look like the case the first test already pins down: empty tables and a previous value different from `x`. So I call `clear_pauses()` at the start of the round. The previous value also has to move, because today it is `rec(i)`, and in the round where `i` is 1 it equals `x`, which is 1. The pause would then probably have no change to hold back. With `before = i + 2` the smallest value is 2, and the two can never be equal.

Taking round 1 as the example, the present lines select `live_sig[1]` with value 200, set the previous value to 1 and expect 201. The new lines set the previous value to 3, expect 203 from `self() + old()` and 3 from `pause(5, x)`, and then require a pending pause. In round 0 the expected sum goes from 100 to 102. The comparison stays exact, since these are small whole numbers in a `double`, and it still covers the evaluated signal and the previous record together.

The live thread also has no handler today, so a `tm_expr_error` raised there would leave the thread function and terminate the whole test program. The check thread already counts such an error as a wrong round, and I give the live thread the same treatment. Its `pause_seen` needs no look in every round beyond the present final check, but reading it costs nothing and catches a leaked flag before the other thread clears it again.

After the joins I add that both scopes have handed back the rigs' own signals and that the live buffer still has its last pause pending. This last check is the counterpart of the existing one that the test buffer has none. Reading both states there is safe, because both threads have ended. During the run each thread touches only its own rig's state, so the new reads bring no data race of their own.

`two_buffers_keep_separate_states` has the same one-sidedness. It sets the test buffer's record to 22 and its previous value to 6, but evaluates `self()` and `old()` on `live` only, giving 11 and 5. I read the other side from `test.state()` directly, once at the start and again at the end, when the live buffer has been through its pauses. For the tables, `other` is a second buffer in normal mode whose `pause(5, x)` answers its previous value 8, so it holds an armed pause. Emptying the live buffer's tables must leave that pause pending.

Everything here uses functions that the state and the scope already declare, and `<atomic>` is already used by the existing counters, so no new include is needed. The comment above the two-thread test names what a shared state would mix up, and it now has to mention the pause tables as well. The cost is some extra rounds for whichever thread finishes first, plus one small table entry per live round, which is acceptable for a test of this size.

@@ -31,6 +31,11 @@
   test.state().previous_value = rec(6);
   EXPECT_EQ(live.value("self()"), 11);
   EXPECT_EQ(live.value("old()"), 5);
+  // Check mode answers self() and old() with a fixed record, so the test buffer's side is read
+  // from its state.
+  EXPECT_EQ(test.state().current_signal(), &test.own);
+  EXPECT_EQ(test.state().current_signal()->current.value, 22);
+  EXPECT_EQ(test.state().previous_value.value, 6);
 
   // The live buffer arms a pause; the test buffer's tables and flags stay untouched.
   EXPECT_EQ(live.value("pause(5, x)"), 5);
@@ -53,6 +58,19 @@
   other.state().previous_value = rec(8);
   EXPECT_EQ(other.value("pause(5, x)"), 8);
   EXPECT_EQ(live.value("pause(5, x)"), 1);
+  EXPECT_FALSE(other.state().first_pass);
+  EXPECT_FALSE(test.state().first_pass);
+
+  // The other buffer, also in normal mode, has armed a pause of its own: emptying the live
+  // buffer's tables leaves it armed.
+  EXPECT_TRUE(other.state().pauses_pending());
+  live.state().clear_pauses();
+  EXPECT_FALSE(live.state().pauses_pending());
+  EXPECT_TRUE(other.state().pauses_pending());
+
+  // None of this reached the test buffer's evaluated signal and previous record.
+  EXPECT_EQ(test.state().current_signal(), &test.own);
+  EXPECT_EQ(test.state().previous_value.value, 6);
 }
 
 TEST(expr_state, unset_signal_reads_the_default_signal) {
@@ -70,13 +88,22 @@
   sig.current = rec(3);
   rig.state().previous_value = rec(1);
   rig.state().pause_seen = true;
-  {
+  // The error leaves the scope, so the scope closes while the exception is on its way.
+  const auto fail_in_scope = [&] {
     tm_expr_scope scope(rig.state(), &sig, rec(2));
     EXPECT_EQ(rig.state().current_signal(), &sig);
     EXPECT_EQ(rig.state().previous_value.value, 2);
-    EXPECT_THROW(rig.eval("pause(1, 1)"), tm_expr_error);
-  }
+    rig.eval("pause(1, 1)");
+  };
+  EXPECT_THROW(fail_in_scope(), tm_expr_error);
   EXPECT_EQ(rig.state().current_signal(), &rig.own);
+  EXPECT_EQ(rig.state().previous_value.value, 1);
+
+  // With no signal set before, none is set afterwards: the default signal that stands in for it
+  // is not put back as if it had been set.
+  rig.state().set_current_signal(nullptr);
+  EXPECT_THROW(fail_in_scope(), tm_expr_error);
+  EXPECT_EQ(rig.state().current_signal_or_null(), nullptr);
   EXPECT_EQ(rig.state().previous_value.value, 1);
 }
 
@@ -95,7 +122,7 @@
 
 // One buffer's calculation and another buffer's check run at once, each on its own thread.
 // With one process-wide state, each thread would now and then read the other's evaluated signal,
-// previous record or single-pause flag.
+// previous record, single-pause flag or pause tables.
 TEST(expr_state, concurrent_evaluations_of_two_buffers_do_not_interfere) {
   expr_clock clock(1000000);
   expr_rig live;
@@ -112,19 +139,37 @@
   live_p.set_expr("self() + old()");
   tm_expr_parser test_p(*test.proto);
   test_p.set_expr("pause(1, x) + ts2(x, 0) * 0");
+  tm_expr_parser live_pause_p(*live.proto);
+  live_pause_p.set_expr("pause(5, x)");
 
   constexpr int rounds = 20000;
   std::atomic<int> live_wrong{0};
   std::atomic<int> test_wrong{0};
+  // A thread that has done its rounds goes on until the other has done its own, so that all
+  // rounds of the thread that starts later run beside the other, however late it starts.
+  std::atomic<int> to_finish{2};
+  const auto more = [&](int i) {
+    if (i == rounds) --to_finish;
+    return i < rounds || to_finish.load() > 0;
+  };
   std::thread calc([&] {
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; more(i); ++i) {
       tm_sig* s = &live_sig[i & 1];
-      tm_expr_scope scope(live.state(), s, rec(i));
-      if (live_p.eval().value != s->current.value + i) ++live_wrong;
+      // Never the value of x, which is 1: the pause has a change to hold back in every round.
+      const double before = i + 2;
+      live.state().clear_pauses();
+      tm_expr_scope scope(live.state(), s, rec(before));
+      try {
+        if (live_p.eval().value != s->current.value + before) ++live_wrong;
+        if (live_pause_p.eval().value != before) ++live_wrong;
+      } catch (const tm_expr_error&) {
+        ++live_wrong;
+      }
+      if (!live.state().pauses_pending() || live.state().pause_seen) ++live_wrong;
     }
   });
   std::thread check([&] {
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; more(i); ++i) {
       // The signal check clears the flag per signal, then tries the signal's expressions: one
       // pause function each time, so no error may arise.
       tm_expr_scope scope(test.state(), &test_sig, rec(-1));
@@ -134,12 +179,22 @@
       } catch (const tm_expr_error&) {
         ++test_wrong;
       }
+      // The stubs of check mode do not show whose signal and record they met, so the state
+      // itself is looked at.
+      if (!test.state().pause_seen || test.state().current_signal() != &test_sig ||
+          test.state().previous_value.value != -1 || test.state().pauses_pending()) {
+        ++test_wrong;
+      }
     }
   });
   calc.join();
   check.join();
   EXPECT_EQ(live_wrong.load(), 0);
   EXPECT_EQ(test_wrong.load(), 0);
+  EXPECT_EQ(live.state().current_signal(), &live.own);
+  EXPECT_EQ(test.state().current_signal(), &test.own);
+  // The pause of the live buffer's last round is still armed, and only there.
+  EXPECT_TRUE(live.state().pauses_pending());
   EXPECT_FALSE(live.state().pause_seen);
   EXPECT_FALSE(test.state().pauses_pending());
 }
